The headless server test runs two clients, but it checks the player object of only the first one, and the server log is checked for one connection arriving and the other leaving. Check both clients equally, so a fault that affects one of them fails the test.

After the wait, the test makes the first client's world current, requires a non-null `PlayerManager::Singleton()` and expects its game player's colour to be `Purple`. The second client never gets that check. The log checks are split in a similar way: the text must contain "Connection 1 connected." and "Connection 2 left.", while the arrival of connection 2 and the departure of connection 1 go unchecked.

Some faults therefore pass these checks. Suppose the second world has a null singleton: today the player block never looks there, whereas visiting both worlds makes the `ASSERT_NE` fail. Likewise, a log with "Connection 1 connected." and "Connection 2 left." but no "Connection 1 left." satisfies both connection checks now, and would fail once each number is checked for both messages. `EXPECT_TRUE(seen)` covers some of this ground, but it says nothing about the singleton or the colour.

I prefer loops over copied blocks, because both clients should meet exactly the same expectations. The scope has to sit inside the loop body, since the singleton is resolved in the current world and each turn must select its own client. A `SCOPED_TRACE` names the client, because a failure in a shared line would otherwise not say which world it came from. For the log I loop over the numbers 1 and 2 and build the text from them. I do not tie a number to a particular client, because the two connect independently and the order of arrival is the server's to decide.

The new expectations should hold with the program as it stands. Neither client has joined a room, so the second player's colour is probably the same default as the first's. `NetworkServer::Stop` is documented to run every connection's departure, so both should be logged as leaving on SIGTERM. I leave the order of the log lines unchecked, as it is now, and failures still print the whole log.

@@ -93,10 +93,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(seen) << "each client has its player object and sees the match maker";
-    {
-        // The singleton is looked up in the current world, so the scope picks the first client's
+    for (ClientWorld* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first client" : "second client");
+        // The singleton is looked up in the current world, so the scope picks this client's
         // player manager.
-        engine::World::Scope scope(first.world);
+        engine::World::Scope scope(client->world);
         ASSERT_NE(PlayerManager::Singleton(), nullptr);
         EXPECT_EQ(PlayerManager::Singleton()->gamePlayer->color.Get(), RoomPlayerColor::Purple);
     }
@@ -114,8 +115,12 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Serving on port " + portText), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Connection 1 connected."), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Connection 2 left."), std::string::npos) << text.str();
+    // Which client got which number is the server's choice; both numbers must arrive and leave.
+    for (const int id : {1, 2}) {
+        const std::string connection = "Connection " + std::to_string(id);
+        EXPECT_NE(text.str().find(connection + " connected."), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find(connection + " left."), std::string::npos) << text.str();
+    }
     EXPECT_NE(text.str().find("Server stopped."), std::string::npos) << text.str();
 #endif
 }
